Labelling an ordinary key such as "n" or "/" runs its text through a full UTF-16 round trip in ICU just to upper-case plain ASCII. Make upper-casing cheap for ASCII-only text, with every resulting label unchanged, including "ß" becoming "SS".

upperCased takes the UTF-8 text a key types and always hands it to ICU. Because ICU works on UTF-16, the text is converted in and then back out, and a new string is built for the result. That is needed for full Unicode upper-casing, where the length can change, but most keys probably type a single ASCII character. For "n" the whole round trip only turns one byte into "N", and for "/" it changes nothing at all.

I want a short path at the top of upperCased for text whose bytes are all below 0x80. In that range, locale-independent upper-casing maps a-z to A-Z, leaves every other character alone and keeps the length, so copying the text and adjusting the letters in place gives the same answer. I avoid std::toupper because it depends on the C locale, while the comment above the function promises a result that ignores LANG. A cache of labels would also skip the conversions, but it would add state for something a small loop already settles.

The check has to cover the whole text before the short path is taken. "ß" is two bytes in UTF-8, both at or above 0x80, so it still goes through ICU and becomes "SS". Mixed text such as "aß" also fails the check and goes to ICU as a whole, giving "ASS". The cast to unsigned char in the check matters because char may be signed, and a non-ASCII byte would then compare as negative and pass for ASCII. Empty text counts as ASCII and comes back empty.

The signature and the results stay the same, so no caller has to change; the shortcuts tab builds combos from key presses and gets the same labels. The only other need is the algorithm header for std::ranges::all_of. Tests should pin "n" to "N", "/" to itself, "ß" to "SS" and a mixed string like "aß" to "ASS", so that both paths and the boundary between them are held in place.

@@ -10,6 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -26,8 +27,24 @@
     {101, "F9"},   {109, "F10"}, {103, "F11"}, {111, "F12"},
 }};
 
+// The cast keeps bytes of multi-byte UTF-8 sequences from comparing as negative.
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Locale-independent full upper-casing, so "ß" becomes "SS" whatever LANG says.
 std::string upperCased(std::string_view text) {
+    // Most keys type one ASCII character. Upper-casing ASCII only maps a-z to A-Z and keeps the
+    // length, so such text is changed in a plain copy, without the conversions below.
+    if (std::ranges::all_of(text, isAscii)) {
+        std::string ascii(text);
+        for (char& c : ascii) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return ascii;
+    }
+
     // ICU works on UTF-16, so the text is converted in and then back out. Full upper-casing can
     // change the length, so a new string is built rather than editing in place.
     auto unicode = icu::UnicodeString::fromUTF8(
